The record-stop benchmark always has its FIFO read at 10 MB/s at most, so it only shows how "Stop recording" behaves with storage about as fast as a USB stick. I'd like to choose a slower reader on the command line, in whole MB/s from 1 up to the present 10, to see whether the stop still returns at once when the drain takes much longer. The printed text and the RESULT name should tell such a run apart from a default one. An unusable rate should be refused with a usage line. Runs without a rate must print and measure as today.

The benchmark sets two times against each other: how long triggering the stop holds the window's thread, and how long the file then takes to be complete. The second time depends directly on how fast the FIFO is read. That speed is the literal 10'000'000 passed to `ReadSlowly` when the reader thread starts, and "10 MB/s" is written out again in the header comment and in the printed summary. Only the flood's size can be chosen, through `argv[1]`, and a second argument is ignored.

The recorder promises that its stop never waits for the disk. A single reader speed tests that promise at one point only. If some part of the stop did depend on the drain, the clearest sign would be a held time that grows as the reader gets slower. A larger flood is a poor substitute, because the recorder's queue is 32 MiB and a flood well past it makes the receiver wait, which is a different situation. Making the reader slower while keeping 24 MiB isolates the effect.

`ReadSlowly` already takes its rate as a parameter, so the measurement itself needs no new mechanism. I add an optional second argument in MB/s and multiply it by 1'000'000 at the call. An environment variable would also work, but the size is already a positional argument with a default, and the rate belongs beside it.

I cap the rate at 10, the present value, instead of accepting anything larger. The reader reads in timed steps, and one read cannot return more than the FIFO holds, so a request for 100 MB/s would probably run at far less than the summary claims. Raising the real speed would mean changing how the reader paces itself, and that would alter the default measurement too. Since the purpose is slower storage, the range from 1 to 10 is enough, and one constant, `kDefaultRateMb`, serves as both default and upper bound.

Parsing has to be strict, because a rate of 0 is not just slow: the reader probably sizes its reads from the rate, and an empty read looks like the end of the file. `ParseRate` uses `strtol`, requires the whole text to be consumed and checks the range, returning 0 for anything else. So "0", "-3", "25", "2.5", "fast" and an empty argument are all refused. An overflowing number comes back as the largest or smallest `long` and fails the range check as well. The check in `main` comes before the application and the FIFO are created, so a refused run leaves nothing behind in /tmp. It does mean that a stray second argument, harmless until now, can end the run with status 1.

The RESULT line needs care. The ratio is the stop time divided by the drain time, so a slower reader shrinks it for the same stop. As an example, a stop of 30 ms against a drain of 2 s gives 0.015 and misses the 0.01 goal, while the same stop against 12 s gives 0.0025 and passes. Two such ratios must not share a name in a gathered table, so a rate other than the default is appended to the name. I also say in the header comment that ratios compare only at one rate; across rates, the milliseconds in the summary are the figure to look at.

With arguments `24 2`, the present code ignores the 2, reads at 10 MB/s at most and reports `record_stop_24MiB`. With the option, the reader is given 2'000'000 bytes per second, so the 25'165'824 bytes need at least about 12.6 s instead of about 2.5 s. The summary says "read at 2 MB/s at most" and the name becomes `record_stop_24MiB_2MBps`. With no arguments, or with `24` alone, the rate is 10, and both the summary wording and the name `record_stop_24MiB` come out exactly as they do now.

To check this, I would run the default and confirm that its summary wording and RESULT name are unchanged, then run `24 1` and confirm that the FIFO is still reported byte-exact and that the held time stays in the same range. I would also try `24 0`, `24 11` and `24 2.5`, each of which should print the usage line and return 1. The goal of 0.01 stays as it is for every rate.

@@ -1,10 +1,14 @@
 // How long "Stop recording" holds the window's thread while the file is slow: the window, as TCP
 // server, records a flood of n MiB (default 24, under the recorder's 32 MiB queue) to a FIFO whose
-// reader takes at most 10 MB/s, like a USB stick. Once the pane has every byte the recording is stopped
-// through its menu entry; the time that call takes is set against the time until the window reports
-// the file complete ("Recorded to ..."), the writer's own drain. The FIFO's bytes are checked.
+// reader takes at most r MB/s (default 10, like a USB stick; down to 1 for slower storage). Once the
+// pane has every byte the recording is stopped through its menu entry; the time that call takes is
+// set against the time until the window reports the file complete ("Recorded to ..."), the writer's
+// own drain. The FIFO's bytes are checked.
 //
-// bench_links_record_stop [MiB, default 24]
+// A slower reader makes the drain longer and so the ratio smaller for the same stop: ratios compare
+// only at one rate, and a rate other than the default is part of the RESULT line's name.
+//
+// bench_links_record_stop [MiB, default 24] [MB/s, 1 to 10, default 10]
 #include "bench/links/BenchSupport.h"
 
 #include "panes/ui/ReceivedRecording.h"
@@ -45,11 +49,30 @@
     }
 }
 
+// The reader's rate unless the command line asks for a slower one. Also the highest it may ask for:
+// a read takes no more than the FIFO holds, so a higher rate would not be reached.
+constexpr long kDefaultRateMb = 10;
+
+// The rate in MB/s that `text` gives, a whole number from 1 to kDefaultRateMb; 0 for anything else.
+std::uint64_t ParseRate(const char* text)
+{
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && rate >= 1 && rate <= kDefaultRateMb;
+    return usable ? static_cast<std::uint64_t>(rate) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 24;
+    const std::uint64_t rateMb = argc > 2 ? ParseRate(argv[2]) : kDefaultRateMb;
+    if (rateMb == 0) {
+        std::fprintf(stderr, "usage: %s [MiB, default 24] [MB/s, 1 to %ld, default %ld]\n", argv[0],
+                     kDefaultRateMb, kDefaultRateMb);
+        return 1;
+    }
     const std::uint64_t total = mib << 20;
     bench::CreateApplication("bench_links_record_stop");
     const std::string path = "/tmp/relvanto-record-stop-" + std::to_string(::getpid()) + ".fifo";
@@ -65,7 +88,7 @@
 
     std::uint64_t read = 0;
     bool exact = true;
-    std::thread reader([&] { ReadSlowly(readFd, 10'000'000, read, exact); });
+    std::thread reader([&] { ReadSlowly(readFd, rateMb * 1'000'000, read, exact); });
     std::thread sender([&] { bench::SendCyclic(bench::ConnectTcp(port), total); });
     bench::RunUntil([&] { return static_cast<std::uint64_t>(dlg->ReceivedTotal()) >= total; });
     sender.join();
@@ -82,12 +105,15 @@
     ::unlink(path.c_str());
 
     const bool ok = exact && read == total;
-    std::printf("TCP flood of %llu MiB recorded to a FIFO read at 10 MB/s at most, then \"Stop recording\"\n",
-                static_cast<unsigned long long>(mib));
+    std::printf("TCP flood of %llu MiB recorded to a FIFO read at %llu MB/s at most, then \"Stop recording\"\n",
+                static_cast<unsigned long long>(mib), static_cast<unsigned long long>(rateMb));
     std::printf("  the stop held the window's thread %.3f ms; the file was complete %.1f ms after it; FIFO %s\n",
                 stopSeconds * 1e3, drainSeconds * 1e3, ok ? "byte-exact" : "WRONG");
     std::printf("  %s\n", status.toLocal8Bit().constData());
-    bench::PrintResult(("record_stop_" + std::to_string(mib) + "MiB").c_str(), ok && drainSeconds > 0 ? stopSeconds / drainSeconds : -1,
+    std::string name = "record_stop_" + std::to_string(mib) + "MiB";
+    if (rateMb != kDefaultRateMb)
+        name += "_" + std::to_string(rateMb) + "MBps";
+    bench::PrintResult(name.c_str(), ok && drainSeconds > 0 ? stopSeconds / drainSeconds : -1,
                        bench::AtMost(0.01));
     return ok ? 0 : 1;
 }
